The tests of the zoomed renderer draw views that start at the top left corner of the document. A view that starts further right or down, as after scrolling, therefore goes unchecked, and a wrong source position there would pass unnoticed. Please cover such views for the sharp display at its existing zooms, for the averaging display where a screen pixel covers fractions of source columns, for tiled layers including shifted and mirrored ones, and for a masked floating layer in both displays. Each view should show the same pixels as that part of the complete picture. The existing checks stay.

The sharp test renders each zoom through renderAll and compares the result with nearest, and the tiled test does the same against the composed tiles. In the fixture, renderAll passes 0, 0 as the origin to render. The averaging test and the masked test also pass 0, 0 as the second and third arguments of render. So in all four tests, screen column X of the output is also column X of the zoomed document.

That equality hides one class of mistakes. The renderer has to add the view's origin before it divides by the zoom, and again when it looks up a tile or a mask bit. If it left the origin out in one of these places, the result would still be right at 0, 0, because adding zero changes nothing. On a canvas, scrolling and partial repaints probably make other origins the common case.

I derive the expected pictures from what the tests already have. The sharp and tiled tests hold a complete expected picture, and the masked test holds two complete renders, out and avg. The right content of a view is that part of the complete picture, so viewDifference renders from a starting point to the right and bottom edges and compares the result with whole.copy(view). The alternative is to give nearest an origin of its own, but nearest belongs to the shared fixture, and it knows nothing of masks or averaging.

For the starting points I use viewStarts, which works from the size of the picture, because the sizes differ a lot between the cases. It gives a point a third of the way in on both axes, the middle of the top edge, the middle of the left edge, and the last pixel. The two middle points move one axis while the other stays at zero, so a failure there tells which axis is wrong. The last pixel gives a view of one by one.

These points have to stay inside the picture even for small sizes. The 13 by 9 source at 0.3 by 0.7 gives 3 by 6 screen pixels, so the starts are (1, 2), (1, 0), (0, 3) and (2, 5), all valid. The same rule reaches positions in the middle of a repeated source pixel: at zoom 3 the picture is 39 by 27 and the first start is (13, 9), where column 13 is the second of the three screen columns that show source column 4.

Take the 2 by 2 zoom at depth 24, whose picture is 26 by 18. Today only the view from (0, 0) is compared, and its first pixel is 000007, since numbered stores the column in red, the row in green and 7 in blue. With the new loop the first view starts at (8, 6), which is source (4, 3), so its first pixel has to be 040307. A renderer that counted source pixels from the view's corner would give 000007 there, and firstDifference would report that position.

The averaging case with three columns at zoom 2/3 deserves an explicit number. Screen pixel 1 covers the source from 1.5 to 3, and the present check expects 190 for it inside a view of two pixels. I render that pixel as a view of its own and expect 190 again. If the start were rounded down to source column 1, the span would run from 1 to 2.5 and give (90 + 120) / 1.5 = 140, so this check catches a lost fraction.

For tiles the interesting starts are those inside a cell and those on a cell boundary. With two by two tiles of 7 by 5 at zoom 1 the picture is 14 by 10, so (4, 3) lies inside tile 0 and (7, 0) is the corner of tile 1. In the case where tile 1 is mirrored across, the first pixel from (7, 0) has to come from source column 6. A layout that began again at the view's corner would show column 0.

For the mask I choose the starts by hand, because they must fall inside the floating layer at (2, 2). From (3, 2), the second pixel is document (4, 2), mask bit (2, 0), which is clear, so blue stays 100. Counted from the view's edge it would be bit (1, 0), which is set and gives 200. In the averaging display, the view from (2, 1) begins with a pixel whose four mask bits are all clear, so it must also read 100. I assert both values on the complete renders as well, which ties the comparison to known numbers.

The failure messages need the starting point beside the zoom, since each case now makes several comparisons. The comparisons with the complete picture at (0, 0) keep their meaning, and their expected picture only gets a name so that the loops can reuse it. Nothing in the renderer should have to change, because its header describes x, y, w and h as the view rectangle of the document at the zoom, which is what these checks pin down.

@@ -1,6 +1,6 @@
 // The zoomed renderer: sharp and averaging displays, bands, tiles and their
 // mirrors and wraps, masks, transparent and protected colours, draw modes,
-// the pixel grid, empty and over-wide requests.
+// the pixel grid, scrolled views, empty and over-wide requests.
 #include "canvas_fixture.h"
 
 using namespace canvastest;
@@ -11,6 +11,25 @@
 // The pointer is never read. Its initialiser registers the environment before main runs the tests,
 // and GoogleTest takes ownership of it, so nothing here may delete it.
 const auto *const canvasRenderEnv = ::testing::AddGlobalTestEnvironment(new doctest::AppEnvironment);
+
+// Renders the view that starts at screen position `from` and runs to the right and bottom edges of
+// `whole`, and compares it with that part of `whole`. `whole` shows the document from screen (0, 0)
+// at the same zooms. Gives the first difference as text, counted from the view's corner, or "".
+std::string viewDifference(PictolDoc *doc, const QImage &whole, const QPoint &from, double zx, double zy,
+                           bool antialias = false)
+{
+    const QRect view(from, QPoint(whole.width() - 1, whole.height() - 1));
+    const QImage part = render(doc, view.x(), view.y(), view.width(), view.height(), zx, zy, false, false, antialias);
+    return firstDifference(part, whole.copy(view));
+}
+
+// Where the scrolled views of a picture of this size start: inside it, moved along one axis only,
+// and at its last pixel.
+std::vector<QPoint> viewStarts(const QSize &size)
+{
+    const int w = size.width(), h = size.height();
+    return {QPoint(w / 3, h / 3), QPoint(w / 2, 0), QPoint(0, h / 2), QPoint(w - 1, h - 1)};
+}
 
 // One row of the table below: a zoom for each axis, the depth that picks the source picture, and
 // the averaging switch.
@@ -34,8 +53,13 @@
         auto doc = docWith(img);
         // firstDifference gives an empty string for equal images. Comparing with "" rather than
         // testing a bool makes a failure print what differed.
-        EXPECT_EQ(firstDifference(renderAll(doc.get(), c.zx, c.zy, c.antialias), nearest(img, c.zx, c.zy)), "")
+        const QImage expected = nearest(img, c.zx, c.zy);
+        EXPECT_EQ(firstDifference(renderAll(doc.get(), c.zx, c.zy, c.antialias), expected), "")
             << c.zx << " x " << c.zy << " depth " << c.depth;
+        // Some of these views start in the middle of a repeated source pixel.
+        for (const QPoint &from : viewStarts(expected.size()))
+            EXPECT_EQ(viewDifference(doc.get(), expected, from, c.zx, c.zy, c.antialias), "")
+                << c.zx << " x " << c.zy << " depth " << c.depth << " from " << from.x() << "," << from.y();
     }
 }
 
@@ -76,6 +100,10 @@
     const QImage out = render(doc.get(), 0, 0, 2, 1, 2.0 / 3.0, 1, false, false, true);
     EXPECT_EQ(qRed(out.pixel(0, 0)), 30);   // (0 + 0.5 x 90) / 1.5
     EXPECT_EQ(qRed(out.pixel(1, 0)), 190);  // (0.5 x 90 + 240) / 1.5
+    // A view of screen pixel 1 alone starts at source position 1.5. Rounding that down to column 1
+    // would give (90 + 0.5 x 240) / 1.5 = 140.
+    const QImage second = render(doc.get(), 1, 0, 1, 1, 2.0 / 3.0, 1, false, false, true);
+    EXPECT_EQ(qRed(second.pixel(0, 0)), 190);
 }
 
 TEST(CanvasRender, BandHeights)
@@ -129,8 +157,14 @@
         // test therefore proves that the two paths agree, not that either places its tiles
         // correctly.
         const PictolImage flat = main->renderTiles(main->rect(), true);
-        EXPECT_EQ(firstDifference(renderAll(doc.get(), c.zoom, c.zoom), nearest(flat, c.zoom, c.zoom)), "")
+        const QImage expected = nearest(flat, c.zoom, c.zoom);
+        EXPECT_EQ(firstDifference(renderAll(doc.get(), c.zoom, c.zoom), expected), "")
             << c.nx << "x" << c.ny << " shift " << c.sx << "," << c.sy << " " << c.mirror << " zoom " << c.zoom;
+        // The tiles stay where they are when the view starts inside one or at the edge of one.
+        for (const QPoint &from : viewStarts(expected.size()))
+            EXPECT_EQ(viewDifference(doc.get(), expected, from, c.zoom, c.zoom), "")
+                << c.nx << "x" << c.ny << " shift " << c.sx << "," << c.sy << " " << c.mirror << " zoom " << c.zoom
+                << " from " << from.x() << "," << from.y();
     }
 }
 
@@ -290,6 +324,13 @@
     // the clear one would give (600 + 100) / 4 = 175.
     EXPECT_EQ(qBlue(avg.pixel(1, 1)), 200);
     EXPECT_EQ(qBlue(avg.pixel(2, 2)), 100);
+    // Views that start inside the layer. Document (4, 2) is mask bit (2, 0), which is clear. Counted
+    // from the edge of a view that starts at column 3 it would be bit (1, 0), which is set.
+    EXPECT_EQ(qBlue(out.pixel(4, 2)), 100);
+    EXPECT_EQ(viewDifference(s.doc.get(), out, QPoint(3, 2), 1, 1), "");
+    // At zoom 0.5 screen (2, 1) covers the mask bits (2, 0) to (3, 1), which are all clear.
+    EXPECT_EQ(qBlue(avg.pixel(2, 1)), 100);
+    EXPECT_EQ(viewDifference(s.doc.get(), avg, QPoint(2, 1), 0.5, 0.5, true), "");
 }
 
 // The columns and rows of a rendered grid that are fully in the grid colour.
